A wrong answer to one firmware type query marks the whole upgrade run: a later success still carries the "type wrong" text, and so can a failure after the device has answered correctly. Success should carry no failure text, and a corrected type should clear the complaint, so users are not misled.

When the answer to the type query does not match FirmwareTypeReply, the sequence stores kTextTypeWrong through SetStatusText and probably goes on to probe for a boot loader or to try again. The complaint is therefore provisional, but nothing at this point withdraws it. The branch for a matching reply only sets next to NEXT_SWITCH and breaks. NotifyUpgradeStatus then copies m_strStatusText into the event whatever nStatus is, because the nStatus != 0 test guards only the fallback to kTextUpgradeFailed.

Two outcomes go wrong. Suppose m_strStatusText holds kTextTypeWrong and the run ends with nStatus 0: today m_strMessage is kTextTypeWrong, and with the new code it is empty. Now suppose one attempt gets a wrong reply, the next gets the right one, and the run then fails at a step that supplies no text of its own: today the event blames the type, although the device has just confirmed it. With the text emptied on the matching reply, the event carries kTextUpgradeFailed instead. I believe a failed send of the request to enter upgrade mode is such a step.

I considered emptying the text as soon as the attempts end, but that goes too far. If the type never matches, kTextTypeWrong is still the best explanation for a failure, so it has to survive. Clearing it only on a match keeps that case. Clearing there is not enough by itself either, because a device that already runs its boot loader probably never gives the matching reply and can still finish successfully. That is why NotifyUpgradeStatus has to read the stored text only for a failure. The event is documented as carrying a failure text, so an empty message on success fits its contract.

A test should pin down three runs: a wrong type reply followed by success, expecting status 0 and an empty message; a wrong reply, then a right one, then a failed switch, expecting kTextUpgradeFailed; and wrong replies only, expecting kTextTypeWrong with status 1. The order in which m_bUpgrading is cleared and the event is created stays as it is.

@@ -225,9 +225,15 @@
 
 void CAudioEffController::NotifyUpgradeStatus(int nStatus)
 {
-    SStringW strMessage = m_strStatusText;
-    // A failure always tells the user something.
-    if (nStatus != 0 && strMessage.IsEmpty()) strMessage = kTextUpgradeFailed;
+    // Only a failure carries a text: after a success m_strStatusText may still hold the one noted
+    // for an unexpected answer to the firmware type query.
+    SStringW strMessage;
+    if (nStatus != 0)
+    {
+        strMessage = m_strStatusText;
+        // A failure always tells the user something.
+        if (strMessage.IsEmpty()) strMessage = kTextUpgradeFailed;
+    }
     m_bUpgrading.store(0);
     EventFirmwareUpgradeStatu* pEvt = new EventFirmwareUpgradeStatu();
     pEvt->m_nStatu = nStatus;
@@ -264,6 +270,9 @@
         {
             if (CompareData(byReply, FirmwareTypeReply, (int)sizeof(FirmwareTypeReply)))
             {
+                // The type is the expected one after all: the text of an earlier attempt no longer
+                // holds and must not explain a later failure that brings no text of its own.
+                m_strStatusText.Empty();
                 next = NEXT_SWITCH;
                 break;
             }
